When the PSF store fuzzer stops on a broken promise, it says nothing about which check failed or on what values. The log lines that the store wrote for that input are thrown away too, and so is the text of a fatal Qt message. A finding therefore has to be replayed in a debugger before anyone can sort it. A stop of either kind should name its cause on stderr, with the values a failed check was judged by and the latest log lines from that input. Runs without a finding must stay silent, and no check may become weaker.

The harness states its promises through bare `require` calls. `require` only tests the condition and traps, so the process dies with no word about which promise broke. Several of these conditions also join separate questions. The directory check, for example, asks whether `found` is non-negative, whether it is a multiple of 4, and whether it is zero or leaves room for four more bytes. Even someone who knows the source line still has to find out which part failed.

The second loss is in `quiet`, which is installed as the Qt message handler and has an empty body. The comment beside its installation gives a good reason: a wrong check value is logged on every run that meets one, and that would drown the output. But the handler also drops those lines on the one run where they matter. It even drops `QtFatalMsg`. Qt aborts the process after the handler returns from a fatal message, so a failed assertion inside Qt or the store ends the run with its text swallowed.

I keep `require` as the thing that stops the run, because it is shared through its own header and its trap is what the fuzzer recognises as a crash. In front of it I put a local `promise`, which takes the same condition, a short text and a list of integers. When the condition is false it calls `report` and then hands the same condition to `require`. No condition changes its meaning, so an input that trapped before still traps at the same check, and an input that passed still passes.

For the log I considered simply letting messages through, perhaps behind a switch, but that brings back the noise the comment warns about, or it forces a second run. Instead `quiet` hands ordinary messages to `remember`, which keeps the last eight, and `report` prints them under the line that names the cause. If an input logs ten messages before a promise breaks, the two oldest are dropped and the other eight appear, oldest first. A fatal message goes straight to `report`, so its text comes out before Qt aborts.

Remembered messages must not leak from one input to the next, or a finding would be explained by somebody else's log. Clearing them when a run starts would be enough for that, but it leaves strings allocated when the run returns. libFuzzer compares allocations and frees around a run to decide whether to look for leaks, so leftover strings would make clean runs look suspicious. I therefore clear the list with a `qScopeGuard` created right after the empty-input test. It covers every later return, and since it is created before the store, it is destroyed after it, so a message from the store's destructor is cleared as well.

Take a language area of 100 bytes for which `findDirectory` returned 6. The condition fails because 6 % 4 is 2. With the present lines the process traps and prints nothing of its own. With the new ones stderr first gets "stopped: language directory misplaced (offset, area size): 6 100", followed by any remembered log lines, and then the same trap follows. If the function returns 8 for that area, 8 is a multiple of 4 and 12 is within 100, so nothing is printed before or after.

The saved header frame needs slightly more than its operands, since printing two frames of 8192 bytes helps nobody. The useful number is the offset of the first byte that differs, which `std::mismatch` gives. I use the form with four iterators so that a frame of unexpected length cannot lead to a read past its end. The promise itself still compares the two byte arrays whole. If byte 256 is the first that differs, the report's first line ends in 256. The extra pass over 8192 bytes happens only after a successful save and should be small next to building the 2 MiB flash image for the input.

The last check needs care with evaluation order. It calls `currentRecord(record)` inside the condition, and `record` is filled by that call. If I passed both the call and `record` as arguments of `promise`, C++ would not fix which is evaluated first, and the report could show the old -1 for a record that was found elsewhere. So I store the `VHResult` first. That also gives access to its `reason`, which a failed lookup probably does not log by itself, so I remember it before judging the promise. The marker is read into a variable for a simpler reason: it is both compared and printed.

The output goes through `std::fprintf` to stderr and not through Qt logging, since Qt logging would end up in the handler that is doing the remembering. stderr is also unbuffered by default, so the text is out before the trap, which flushes nothing. The values are widened to `long long` for printing, which fits `qsizetype` on every platform. The comment above the initialiser has to change as well, because the log is no longer discarded but held back for findings.

There is no separate test to add, since the harness is itself the test. What is worth checking by hand is that a corpus replay prints nothing new, and that temporarily inverting one condition yields the "stopped:" line, its values and only the log lines of that input. The inverted run must still end in the trap, because a report without a crash would make the fuzzer carry on past a real finding.

@@ -13,30 +13,74 @@
 #include "VHPSFRecord.h"
 #include "fuzz_require.h"
 
+#include <QScopeGuard>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+constexpr qsizetype kKeptMessages = 8;
+
+// The last log lines of the input being run, oldest first.
+QStringList &recentMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void remember(const QString &message)
+{
+    QStringList &messages = recentMessages();
+    if (messages.size() >= kKeptMessages)
+        messages.removeFirst();
+    messages.append(message);
+}
+
+// Writes what stops the run, the values it was judged by and the log lines before it.
+void report(const char *what, std::initializer_list<qsizetype> values = {})
+{
+    std::fprintf(stderr, "stopped: %s", what);
+    for (const qsizetype value : values)
+        std::fprintf(stderr, " %lld", static_cast<long long>(value));
+    std::fputc('\n', stderr);
+    for (const QString &message : recentMessages())
+        std::fprintf(stderr, "  logged: %s\n", message.toUtf8().constData());
+}
+
+// require() that reports a broken promise before it stops the fuzzer.
+void promise(bool condition, const char *what, std::initializer_list<qsizetype> values)
+{
+    if (!condition)
+        report(what, values);
+    require(condition);
+}
 
 void checkCurrent(VHPSFFlashStore &store)
 {
     qsizetype record = -1;
     if (!store.flashHeader().currentRecord(record))
         return;
-    require(record >= 0 && record < VHPSFLayout::kHeaderSize && record % VHPSFLayout::kSlotSize == 0);
-    require(VHPSFRecord::marker(store.image(), record) == VHPSFLayout::kRecordMarker);
+    promise(record >= 0 && record < VHPSFLayout::kHeaderSize && record % VHPSFLayout::kSlotSize == 0,
+            "current record is not a slot of the header area (offset):", {record});
+    const quint16 marker = VHPSFRecord::marker(store.image(), record);
+    promise(marker == VHPSFLayout::kRecordMarker, "current record is not marked (offset, marker):", {record, marker});
 }
 
 void checkLanguages(const QByteArray &area)
 {
     static const VHLanguageMap map;
     const qsizetype found = VHPSFLanguageImage::findDirectory(area);
-    require(found >= 0 && found % 4 == 0 && (found == 0 || found + 4 <= area.size()));
+    promise(found >= 0 && found % 4 == 0 && (found == 0 || found + 4 <= area.size()),
+            "language directory misplaced (offset, area size):", {found, area.size()});
     QStringList codes;
     if (VHPSFLanguageImage::languageCodes(area, found, map, codes))
-        require(codes.size() <= VHPSFLanguageImage::kMaxLanguages);
+        promise(codes.size() <= VHPSFLanguageImage::kMaxLanguages,
+                "too many language codes (directory offset, count):", {found, codes.size()});
 }
 
 void edit(VHPSFFlashStore &store, uint8_t flags)
@@ -50,11 +94,18 @@
         (void)header.append(VHPSFRegion(i), QByteArray((flags >> 4) * 37, char(i)));
 }
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Qt aborts once this returns from a fatal message, so that one is reported here.
+void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtFatalMsg)
+        report(message.toUtf8().constData());
+    else
+        remember(message);
+}
 
 } // namespace
 
-// A wrong check value is logged on every run that meets one; keep the output to findings.
+// A wrong check value is logged on every run that meets one; hold the log back for findings.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qInstallMessageHandler(quiet);
@@ -65,6 +116,8 @@
 {
     if (size == 0)
         return 0;
+    // Cleared as the run ends, so that no string outlives its input.
+    const auto clearMessages = qScopeGuard([] { recentMessages().clear(); });
     const uint8_t flags = data[0];
     const QByteArray input(reinterpret_cast<const char *>(data + 1),
                            qsizetype(std::min<size_t>(size - 1, VHPSFLayout::kDistHeaderEnd)));
@@ -76,22 +129,32 @@
     VHPSFFlashStore store(source);
     std::unique_ptr<VHPSFContainer_1_5> container;
     const bool attached = bool(store.attach(flags & 2, container));
-    require(!attached || (store.flashHeader().hasLayout() && container && container->isValid()));
+    promise(!attached || (store.flashHeader().hasLayout() && container && container->isValid()),
+            "attached without a layout or a valid container (layout, container, valid):",
+            {store.flashHeader().hasLayout(), container != nullptr, container && container->isValid()});
     checkCurrent(store);
     if (!attached || !store.loadAll())
         return 0;
     for (int i = 0; i < kVHPSFRegionCount; ++i) {
         qsizetype from = 0, to = 0;
         if (store.flashHeader().usedRange(VHPSFRegion(i), from, to))
-            require(from >= 0 && from <= to && to <= VHPSFLayout::kFlashSize);
+            promise(from >= 0 && from <= to && to <= VHPSFLayout::kFlashSize,
+                    "used part outside the flash (region, from, to):", {i, from, to});
     }
     edit(store, flags);
     if (!store.save())
         return 0;
-    require(source.flash().left(VHPSFLayout::kHeaderFrameSize) == store.image().left(VHPSFLayout::kHeaderFrameSize));
+    const QByteArray written = source.flash().left(VHPSFLayout::kHeaderFrameSize);
+    const QByteArray expected = store.image().left(VHPSFLayout::kHeaderFrameSize);
+    const auto differs = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    promise(written == expected, "saved header frame differs from the store's (first offset):",
+            {qsizetype(differs.first - written.cbegin())});
     VHPSFImageSource saved(source.flash());
     VHPSFFlashStore reread(saved);
     qsizetype record = -1;
-    require(reread.flashHeader().currentRecord(record) && record == 0);
+    const VHResult found = reread.flashHeader().currentRecord(record);
+    if (!found)
+        remember(found.reason);
+    promise(found && record == 0, "saved flash does not read back with its record in slot 0 (offset):", {record});
     return 0;
 }
